The composition tests check the label's picture only as it looks on its own. `composeInto` can also put the picture over pixels that are already there, with `ComposeOnto::Existing`, and none of these tests asks for that, so a wrong blend there would go unnoticed.

Please cover composing over opaque pixels. The cases wanted are few colours against the whole layer, the shares of text and shadow, long and short runs of text, and text without a mask. Also check that pixels outside the given area stay as they were. The existing checks should keep their strictness.

The header offers two ways to compose. `ComposeOnto::Transparent` yields the picture alone, and `ComposeOnto::Existing` puts the picture over the pixels already in the image. `Transparent` is the default of the last parameter of `composeInto`. The tests in this file exercise the first way: the colour-form test and the blend test both go through `composedPicture`, which has no such parameter at all. The second way is the one where the destination enters the arithmetic, and it has no check.

The gap matters because the two ways can fail differently. Composed alone, a pixel with neither text nor shadow is 0. Composed over existing pixels, that same pixel has to keep what was there. An implementation that treats empty pixels alike in both cases would satisfy every present check and still erase a background.

I want the expected values to come from something independent of `composeInto` in its `Existing` mode. The header describes that mode as the picture put over the pixels already there, and the colour pictures are premultiplied. So each channel should be the picture's channel plus the old channel times one minus the picture's alpha. `composedPicture` already gives the picture alone, and the present tests check it, so it is a sound starting point. A small helper can work out this sum in floating point for all four channels and return the largest difference from the composed image.

An exact comparison would be the wrong demand here. The picture alone is already rounded to 8 bits, while the composition may blend shadow, text and background in one go or in steps, with its own rounding at each step. The header promises neither order. I therefore allow a few levels, with one named constant of 4 for the new comparisons. A lost shadow, a cleared background or an ignored opacity is normally off by far more than that. The existing `EXPECT_EQ` on few colours against the whole layer stays exact, because it compares two pictures composed alone.

The background is opaque, with red changing along x, green along y, and blue along both. With a varied background, reading the old pixel from the wrong column or row shows up, which a single flat colour would hide. I keep it opaque because that is the plain reading of pixels already there. A partly transparent destination is a separate question that I do not want to settle by way of a test.

For the blend cases, the present test computes two numbers: the text's share and the shadow's share of what the text leaves. The new test needs the same two numbers, so I move them into `BlendCase` as member functions and let both tests use them. The formulas do not change, and since `BlendCase` has no constructor it remains an aggregate, so the braced values in the instantiation still compile.

The case with coverage 60, opacity 200 and shadow 90 shows what is gained. The text's share is 60/255 times 200/255, about 0.185, and the shadow's is 90/255 of the remainder, about 0.288. The present test expects red near 47 and green near 73, and it has nothing to say about a background. Over opaque blue, the new test expects the same red and green and also a blue near 135, which is what text and shadow leave together. Red, green and blue then each belong to exactly one contributor, so a failure points at the wrong one directly.

The same test looks at places where only one layer reaches. At (1, 1) there is only text, so the blue left is the rest after the text. At (5, 5) there is only shadow, so the blue left is 255 minus the shadow's coverage. At (5, 0) there is neither, and there I do ask for the exact old pixel: a fully transparent picture pixel put over something has no reason to alter it, and drift there would show as a faint change in the background around a label.

The colour-form test gets the smallest addition. It already has the picture from the whole layer and the one from few colours, so I keep the first in a variable and use it twice: once for the exact comparison, and once as the reference when the few colours are composed over the background. That covers the row, the column and the single pixel through the instantiation that is already there.

The runs deserve their own check, since the mask for them holds stretches of no text, full text and levels between, meant to reach the stretches that the composition skips or copies whole. Those shortcuts are where the two modes most likely part ways. For example, the mask is 0 at (0, 0) and the shadow starts at (3, 2), so over the background that pixel must stay opaque black, while alone it is transparent. At (5, 0) the mask is 255, so at opacity 255 the result must be the text colour, (40, 215, 40), whatever lies below. The new test runs at both opacities, 255 and 150.

That test needs the same row of colours that the present runs test builds in a loop, so I move the loop into a helper that takes the width. The helper uses the same `colourAt(x % 32, 0, 0)` for each column, so the present test gets identical colours. I considered widening the suite's parameter to hold the mode as well, but then the exact comparison of the present test would apply to the second mode too, or would have to be loosened for both. A second test in the same suite avoids that choice.

Text without a mask is its own form, because the colours are then already premultiplied and may have any alpha. With the half-covered blue of alpha 100, the background pixel at (2, 1) is (26, 17, 13), and 155/255 of it remains. The result should be about (16, 10, 108) with alpha 255. If the colours were multiplied by their alpha a second time, blue would land near 47, which the tolerance does not hide.

The last case is the area. The header says that pixels outside it are left as they are and that positions count from its top-left corner, and both statements matter most when there is something to preserve. I use an area of 20 by 15 at (7, 5) in a 40 by 30 image, with a shadow starting at x -3 that also runs past the right and bottom edges. Inside, the result must match the picture of the area's size put over the old pixels, and outside, each pixel must equal the old one exactly. I keep the text wholly inside the area, so the test does not rest on how text is clipped, which the header does not mention.

No further include is needed: the helper functions use `qMax` and `qAbs`, which come with the Qt headers already in use. The one thing that I infer rather than know is how the composition rounds in `Existing` mode. If a comparison exceeded 4 levels, I would look at the blend first and not raise the constant.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr QRgb kShadow = 0xFF00FF00; // opaque green
+// How far the roundings of one blend may lie apart, in levels of a channel.
+constexpr int kRounding = 4;
 
 // A text mask with every level of coverage.
 QImage rampMask(const QSize& size) {
@@ -23,6 +25,31 @@
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(level);
     return mask;
+}
+
+// An opaque picture to compose onto.
+QImage backdrop(const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 13) % 256, (y * 17) % 256, (x * 5 + y * 3) % 256));
+    return picture;
+}
+
+// The largest difference in any channel between `out` and the premultiplied
+// `picture` put "source over" the pixels of `below`.
+double differenceFromOver(const QImage& out, const QImage& picture, const QImage& below) {
+    double largest = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const double left = 1 - qAlpha(picture.pixel(x, y)) / 255.0;
+            for (const int shift : {0, 8, 16, 24}) {
+                const auto channel = [shift](QRgb pixel) { return int((pixel >> shift) & 0xFF); };
+                const double expected = channel(picture.pixel(x, y)) + channel(below.pixel(x, y)) * left;
+                largest = qMax(largest, qAbs(channel(out.pixel(x, y)) - expected));
+            }
+        }
+    return largest;
 }
 
 // Opaque colours that change along x only, or along y only, or not at all.
@@ -49,7 +76,7 @@
 class ComposedColours : public ::testing::TestWithParam<ColourForm> {};
 
 // The colours given as one row, one column or one pixel draw what the whole
-// layer of them draws.
+// layer of them draws, alone and over existing pixels.
 TEST_P(ComposedColours, FewColoursDrawAsTheWholeLayer) {
     const QSize layer(30, 25);
     const ColourForm form = GetParam();
@@ -64,8 +91,11 @@
     const QImage mask = rampMask(layer);
     const QImage shadow = shadowMask(QSize(34, 29), 150);
     const QSize size(40, 36);
-    EXPECT_EQ(composedPicture(size, shadow, QPoint(1, 4), kShadow, few, mask, QPoint(5, 6), 200),
-              composedPicture(size, shadow, QPoint(1, 4), kShadow, whole, mask, QPoint(5, 6), 200));
+    const QImage alone = composedPicture(size, shadow, QPoint(1, 4), kShadow, whole, mask, QPoint(5, 6), 200);
+    EXPECT_EQ(composedPicture(size, shadow, QPoint(1, 4), kShadow, few, mask, QPoint(5, 6), 200), alone);
+    QImage out = backdrop(size);
+    composeInto(out, out.rect(), shadow, QPoint(1, 4), kShadow, few, mask, QPoint(5, 6), 200, ComposeOnto::Existing);
+    EXPECT_LE(differenceFromOver(out, alone, backdrop(size)), kRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ComposedColours,
@@ -76,6 +106,10 @@
     int coverage; // of the text
     int opacity;
     int shadow; // coverage of the shadow
+
+    // What the text takes of a pixel, and the shadow of what the text leaves.
+    double textShare() const { return coverage / 255.0 * opacity / 255.0; }
+    double shadowShare() const { return shadow / 255.0 * (1 - textShare()); }
 };
 void PrintTo(const BlendCase& c, std::ostream* os) {
     *os << "text " << c.coverage << " opacity " << c.opacity << " shadow " << c.shadow;
@@ -93,8 +127,8 @@
     const QImage shadow = shadowMask(QSize(4, 4), c.shadow);
     const QImage picture =
         composedPicture(QSize(6, 6), shadow, QPoint(2, 2), kShadow, colour, mask, QPoint(0, 0), c.opacity);
-    const double text = c.coverage / 255.0 * c.opacity / 255.0;
-    const double under = c.shadow / 255.0 * (1 - text);
+    const double text = c.textShare();
+    const double under = c.shadowShare();
     const QRgb both = picture.pixel(3, 3);
     EXPECT_NEAR(qAlpha(both), 255 * (text + under), 2);
     EXPECT_NEAR(qRed(both), 255 * text, 2);
@@ -102,6 +136,25 @@
     EXPECT_NEAR(qAlpha(picture.pixel(1, 1)), 255 * text, 2) << "text alone";
     EXPECT_NEAR(qAlpha(picture.pixel(5, 5)), c.shadow, 1) << "shadow alone";
     EXPECT_EQ(picture.pixel(5, 0), 0u) << "neither";
+}
+
+// Over opaque pixels, what text and shadow leave belongs to those pixels.
+TEST_P(ComposedBlend, LeavesTheRestToTheExistingPixels) {
+    const BlendCase c = GetParam();
+    const QRgb below = qRgb(0, 0, 255);
+    QImage colour(1, 1, QImage::Format_ARGB32_Premultiplied);
+    colour.fill(QColor(255, 0, 0));
+    QImage out(6, 6, QImage::Format_ARGB32_Premultiplied);
+    out.fill(below);
+    composeInto(out, out.rect(), shadowMask(QSize(4, 4), c.shadow), QPoint(2, 2), kShadow, colour,
+                shadowMask(QSize(4, 4), c.coverage), QPoint(0, 0), c.opacity, ComposeOnto::Existing);
+    const QRgb both = out.pixel(3, 3);
+    EXPECT_NEAR(qRed(both), 255 * c.textShare(), kRounding);
+    EXPECT_NEAR(qGreen(both), 255 * c.shadowShare(), kRounding);
+    EXPECT_NEAR(qBlue(both), 255 * (1 - c.textShare() - c.shadowShare()), kRounding);
+    EXPECT_NEAR(qBlue(out.pixel(1, 1)), 255 * (1 - c.textShare()), kRounding) << "text alone";
+    EXPECT_NEAR(qBlue(out.pixel(5, 5)), 255 - c.shadow, kRounding) << "shadow alone";
+    EXPECT_EQ(out.pixel(5, 0), below) << "neither";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ComposedBlend,
@@ -120,15 +173,21 @@
     return mask;
 }
 
+// One row of colours that change along x.
+QImage colourRow(int width) {
+    QImage row(width, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < width; ++x)
+        row.setPixel(x, 0, colourAt(x % 32, 0, 0));
+    return row;
+}
+
 class ComposedRuns : public ::testing::TestWithParam<int> {};
 
 // Each pixel is the blend of its own text, colour and shadow: a wide area
 // composed at once equals the same area composed one column at a time.
 TEST_P(ComposedRuns, EqualTheBlendOfEachPixel) {
     const QSize size(150, 40);
-    QImage colours(size.width(), 1, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < size.width(); ++x)
-        colours.setPixel(x, 0, colourAt(x % 32, 0, 0));
+    const QImage colours = colourRow(size.width());
     const QImage mask = runsMask(size);
     const QImage shadow = rampMask(size);
     const int opacity = GetParam();
@@ -141,6 +200,20 @@
     EXPECT_EQ(whole, columns);
 }
 
+// Over existing pixels, runs of any length show what the picture leaves.
+TEST_P(ComposedRuns, PutThePictureOverExistingPixels) {
+    const QSize size(150, 40);
+    const QImage colours = colourRow(size.width());
+    const QImage mask = runsMask(size);
+    const QImage shadow = rampMask(size);
+    const int opacity = GetParam();
+    const QImage alone = composedPicture(size, shadow, QPoint(3, 2), kShadow, colours, mask, QPoint(0, 0), opacity);
+    QImage out = backdrop(size);
+    composeInto(out, out.rect(), shadow, QPoint(3, 2), kShadow, colours, mask, QPoint(0, 0), opacity,
+                ComposeOnto::Existing);
+    EXPECT_LE(differenceFromOver(out, alone, backdrop(size)), kRounding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Opacities, ComposedRuns, ::testing::Values(255, 150));
 
 TEST(ComposedPicture, WithoutAMaskTheColoursAreTheText) {
@@ -148,6 +221,31 @@
     text.fill(qRgba(0, 0, 100, 100)); // premultiplied: half-covered blue
     const QImage picture = composedPicture(QSize(3, 3), QImage(), QPoint(), kShadow, text, QImage(), QPoint(), 255);
     EXPECT_EQ(picture, text);
+}
+
+TEST(ComposeInto, WithoutAMaskPutsTheTextOverExistingPixels) {
+    QImage text(3, 3, QImage::Format_ARGB32_Premultiplied);
+    text.fill(qRgba(0, 0, 100, 100)); // premultiplied
+    QImage out = backdrop(text.size());
+    composeInto(out, out.rect(), QImage(), QPoint(), kShadow, text, QImage(), QPoint(), 255, ComposeOnto::Existing);
+    EXPECT_LE(differenceFromOver(out, text, backdrop(text.size())), kRounding);
+}
+
+// The shadow reaches past the area; the pixels there stay as they were.
+TEST(ComposeInto, LeavesThePixelsOutsideTheArea) {
+    const QRect area(7, 5, 20, 15);
+    const QImage shadow = rampMask(QSize(40, 30));
+    const QImage mask = runsMask(QSize(12, 9));
+    const QImage colours = colourRow(12);
+    const QImage before = backdrop(QSize(40, 30));
+    QImage out = before;
+    composeInto(out, area, shadow, QPoint(-3, 2), kShadow, colours, mask, QPoint(4, 3), 255, ComposeOnto::Existing);
+    const QImage alone = composedPicture(area.size(), shadow, QPoint(-3, 2), kShadow, colours, mask, QPoint(4, 3), 255);
+    EXPECT_LE(differenceFromOver(out.copy(area), alone, before.copy(area)), kRounding);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (!area.contains(x, y))
+                EXPECT_EQ(out.pixel(x, y), before.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ApplyMask, KeepsTheCoveredShare) {
